The numbered sections of the sample car's settings files depend on indices kept by hand. The wing animation settings write exactly two sections whatever the list of wing files holds: a third file would be left out, and a single file would be read past the end. The lights and mirrors repeat the problem with typed section numbers and a fixed count. Section numbers, and the links between wing animations, should follow from the order of the entries, so that content can grow without renumbering. With today's entries and two wing files, the text must stay exactly the same.

The weak point is how the numbered sections get their numbers. In wingAnimations the names ANIMATION_0 and ANIMATION_1 are literals, the files are taken as files[0] and files[1], and the links are the constants 1 and 0. In lights the names BRAKE_0 and LIGHT_0 to LIGHT_3 are typed out too. The mirrors loop at least computes its names, but its bound is the literal 3 beside a separate array. In contrast, lods and extraAnimations loop over the size of what they receive, so the behaviour I want already exists here, just not everywhere.

The wing case is the one that can really go wrong, because its data comes from wingAnimationFiles and not from the function itself. Suppose that function returns three names, a, b and c. The present lines write ANIMATION_0 with FILE=a, SHOWROOM=1 and NEXT=1, then ANIMATION_1 with FILE=b, SHOWROOM=1 and PREV=0. Nothing is written for c, and nothing signals the loss. If the function returns only a, files[1] indexes past the end of the vector, which is undefined behaviour.

With a loop over files, the same three names give three sections. ANIMATION_0 is as before, ANIMATION_1 has FILE=b, SHOWROOM=1, NEXT=2 and PREV=0, and ANIMATION_2 has FILE=c, SHOWROOM=1 and PREV=1. NEXT is written only when a later file exists, and PREV only when an earlier one does. One file therefore gives one section without links, and an empty list gives an empty text. With two files, the first section gets only NEXT=1 and the second only PREV=0, which matches the present text key for key.

A middle section carries both links, which the present text never contains. I read NEXT and PREV as two directions of a chain, since section 0 points forward to 1 and section 1 points back to 0, so carrying both is the natural extension. Whether the viewer accepts a section with both keys still has to be checked before anyone adds a third wing file. The sample probably has exactly two wing files today, so the question does not arise yet.

For the lights, the trouble is upkeep rather than a wrong result. Putting a new light after LIGHT_0 means retyping the names of the three sections below it, and a missed one leaves two sections with the same name. Each light is also one very long chained call, which makes it hard to see which lights have an OFF_COLOR. I want a list of lights in which the position gives the number, and one place that writes a light's keys. The brake light and the others count separately, because BRAKE_0 and LIGHT_0 both start at 0, so the section prefix has to be an argument of that writer.

The key order inside a light section needs care. Today the indicator has NAME, SPECIAL, COLOR, while the brake light has NAME, COLOR, OFF_COLOR. A single writer that goes NAME, SPECIAL if set, COLOR, OFF_COLOR if set reproduces both orders, so LIGHT_3 still reads NAME=LIGHT_INDICATOR, SPECIAL=1 and then its colour. The HEADER section with VERSION 3 stays a direct call, because it is neither numbered nor a light.

An absent OFF_COLOR must differ from a black one, since a light without the key may well behave differently from one that is told to go dark. That is why I use std::optional<vec3f> instead of treating a zero vector as absent. The project already relies on C++17, as the inline variable kCarName shows, so optional is available and only its header has to be included. A light's comment can be a plain const char* with nullptr for none, because every comment here is a literal.

The comment also decides which overload of section to call. IniText has one overload with the name alone and one that puts a comment line above the header. Passing an empty comment to the second would probably still produce a comment line, which would alter the text of LIGHT_0 and LIGHT_2. So a small helper builds the name from prefix and index, and calls the overload with a comment only when there is one. Lods, mirrors and extraAnimations can use the same helper, so that numbered names are formed in one place.

I considered putting numbered sections into IniText itself. That would widen a general text builder for a convention that I only need in these car settings, and it would touch its header as well. A local function that takes an IniText& and returns it keeps the chained style. One detail in the wing loop is that key has overloads for int and float but none for size_t, so an index passed directly would be ambiguous. The links are therefore converted to int, which is ample for a handful of animations.

The writer stores each text under the car's data folder, so the result of buildDataFiles is what matters to callers. A test should compare the complete texts of the lights, mirrors and wing animation settings with their present content, including the comment lines and the order of SPECIAL and OFF_COLOR. It should also check that the wing settings have one section per name from wingAnimationFiles, that the first section has no PREV and that the last has no NEXT. The three-file case cannot be driven through buildDataFiles with two fixed files, so it rests on reading the two loop conditions.

@@ -4,6 +4,8 @@
  * that buildAnimations writes.
  */
 #include "tools/make-sample/sample/car_data_files.h"
+
+#include <optional>
 
 #include "tools/make-sample/sample/car_animations.h"
 #include "tools/make-sample/sample/car_layout.h"
@@ -13,11 +15,18 @@
 namespace sample::car {
 namespace {
 
+// Starts the section "prefix_index" and returns ini, so that keys can be chained on it. The
+// comment goes above the section header; nullptr writes none.
+IniText& numberedSection(IniText& ini, const std::string& prefix, size_t index, const char* comment = nullptr) {
+    const std::string name = prefix + "_" + std::to_string(index);
+    return comment ? ini.section(name, comment) : ini.section(name);
+}
+
 // One LOD_i section per level, numbered from 0 in the order that levelsOfDetail returns them.
 std::string lods() {
     IniText ini;
     const std::vector<LevelOfDetail> levels = levelsOfDetail();
-    for (size_t i = 0; i < levels.size(); ++i) ini.section("LOD_" + std::to_string(i)).key("FILE", levels[i].file);
+    for (size_t i = 0; i < levels.size(); ++i) numberedSection(ini, "LOD", i).key("FILE", levels[i].file);
     return ini.text();
 }
 
@@ -30,34 +39,64 @@
     return ini.text();
 }
 
-// The second argument of section is a comment. Only BRAKE_0 and LIGHT_1 give an OFF_COLOR, and
-// only the indicator carries SPECIAL.
+// One light's section. OFF_COLOR and SPECIAL are written only for the lights that set them.
+struct Light {
+    const char* comment;  // above the section header; nullptr for none
+    const char* name;
+    vec3f color;
+    std::optional<vec3f> offColor = std::nullopt;
+    bool special = false;
+};
+
+// One section per light, numbered from 0 in the order of the list.
+void addLights(IniText& ini, const std::string& prefix, const std::vector<Light>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Light& light = list[i];
+        IniText& section = numberedSection(ini, prefix, i, light.comment).key("NAME", light.name);
+        if (light.special) section.key("SPECIAL", 1);
+        section.key("COLOR", light.color);
+        if (light.offColor) section.key("OFF_COLOR", *light.offColor);
+    }
+}
+
+// The brake lights and the other lights are numbered separately.
 std::string lights() {
     IniText ini;
     ini.section("HEADER").key("VERSION", 3);
-    ini.section("BRAKE_0", "brake lights glow dimly with the head lights on and not braking").key("NAME", "LIGHT_BRAKE").key("COLOR", vec3f(8, 0.25f, 0.08f)).key("OFF_COLOR", vec3f(0.8f, 0.03f, 0.01f));
-    ini.section("LIGHT_0").key("NAME", "LIGHT_HEAD").key("COLOR", vec3f(6, 6, 5.6f));
-    ini.section("LIGHT_1", "daytime running lights: bright with the head lights, dimmer without").key("NAME", "LIGHT_DRL").key("COLOR", vec3f(5, 5, 5.3f)).key("OFF_COLOR", vec3f(1.5f, 1.5f, 1.6f));
-    ini.section("LIGHT_2").key("NAME", "LIGHT_TAIL").key("COLOR", vec3f(3, 0.1f, 0.03f));
-    ini.section("LIGHT_3", "indicators are not on the light switch").key("NAME", "LIGHT_INDICATOR").key("SPECIAL", 1).key("COLOR", vec3f(5, 2.4f, 0));
+    addLights(ini, "BRAKE", {
+        {"brake lights glow dimly with the head lights on and not braking", "LIGHT_BRAKE",
+         vec3f(8, 0.25f, 0.08f), vec3f(0.8f, 0.03f, 0.01f)},
+    });
+    addLights(ini, "LIGHT", {
+        {nullptr, "LIGHT_HEAD", vec3f(6, 6, 5.6f)},
+        {"daytime running lights: bright with the head lights, dimmer without", "LIGHT_DRL",
+         vec3f(5, 5, 5.3f), vec3f(1.5f, 1.5f, 1.6f)},
+        {nullptr, "LIGHT_TAIL", vec3f(3, 0.1f, 0.03f)},
+        {"indicators are not on the light switch", "LIGHT_INDICATOR",
+         vec3f(5, 2.4f, 0), std::nullopt, true},
+    });
     return ini.text();
 }
 
 // MIRROR_L and MIRROR_R match the names of the mirror glass nodes that buildDoor creates.
 std::string mirrors() {
     IniText ini;
-    const char* names[] = {"MIRROR_L", "MIRROR_R", "MIRROR_C"};
-    for (int i = 0; i < 3; ++i) ini.section("MIRROR_" + std::to_string(i)).key("NAME", names[i]);
+    const std::vector<std::string> names = {"MIRROR_L", "MIRROR_R", "MIRROR_C"};
+    for (size_t i = 0; i < names.size(); ++i) numberedSection(ini, "MIRROR", i).key("NAME", names[i]);
     return ini.text();
 }
 
-// The two sections link to each other by index: section 0 names 1 as NEXT, and section 1 names 0
-// as PREV. Both are flagged for the showroom.
+// One section per wing file, linked into a chain by index: NEXT names the section after and PREV
+// the one before. The first section has no PREV and the last no NEXT. Every section is flagged
+// for the showroom.
 std::string wingAnimations() {
     IniText ini;
     const std::vector<std::string> files = wingAnimationFiles();
-    ini.section("ANIMATION_0").key("FILE", files[0]).key("SHOWROOM", 1).key("NEXT", 1);
-    ini.section("ANIMATION_1").key("FILE", files[1]).key("SHOWROOM", 1).key("PREV", 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+        IniText& section = numberedSection(ini, "ANIMATION", i).key("FILE", files[i]).key("SHOWROOM", 1);
+        if (i + 1 < files.size()) section.key("NEXT", int(i) + 1);
+        if (i > 0) section.key("PREV", int(i) - 1);
+    }
     return ini.text();
 }
 
@@ -65,7 +104,7 @@
 std::string extraAnimations() {
     IniText ini;
     const std::vector<std::string> files = extraAnimationFiles();
-    for (size_t i = 0; i < files.size(); ++i) ini.section("ANIMATION_" + std::to_string(i)).key("FILE", files[i]);
+    for (size_t i = 0; i < files.size(); ++i) numberedSection(ini, "ANIMATION", i).key("FILE", files[i]);
     return ini.text();
 }
 
